When a component reference in a scene file cannot be resolved, the error only repeats the path, or the type and index that were asked for. The author still has to find out which name on the path is wrong, or what the object carries. A component index with too many digits sets no error at all and ends in a standard library exception. Failed component references should add to the present wording where the path stops and which names exist there, or which component types the object has. An oversized index should be an ordinary reference error.

`findComponent` is where a text such as `/Bike:WheelJoint2D:1` becomes a component, and its `error` string is the only explanation a failed reference gets. `ComponentSettings.cpp` calls it with that string and probably passes the text on to `fail`, so whatever the string says is what a scene author reads. Today it says little more than what the author typed.

Take `/Bike/BackWheal:WheelJoint2D` in a file whose `Bike` has the children `BackWheel` and `FrontWheel`. The present text is `no object at "/Bike/BackWheal" in this file`. It doesn't tell whether the root or the child is wrong, which matters more the deeper the path goes. With the new code the same sentence continues with `: "/Bike" has no child "BackWheal", only "BackWheel", "FrontWheel"`, and the typo is plain from the message alone.

The component half has the same weakness. If `/Bike` carries a `Rigidbody2D` and a single `WheelJoint2D`, then `/Bike:WheelJoint2D:1` gives `no component WheelJoint2D number 1 on "/Bike"`. Somebody who assumes that indices start at 1 gets no hint from that. Adding `, which has "Rigidbody2D", "WheelJoint2D"` shows that there is only one such joint, so only index 0 can match. I list the types in component order and keep repeats, because the index counts in that order and a list without repeats would hide how many there are.

The third failure produces no text at all. The digit check accepts any run of digits, and `std::stoul` then throws `std::out_of_range` when the value doesn't fit. With twenty nines as the index, the function leaves by that exception and `error` stays unset, although the comment at the top of the file promises a `SceneError` with the file and JSON path. `std::from_chars` reports overflow through its result instead, so I can set `component index "99999999999999999999" is too large` and return null like the neighbouring branch. It also parses straight into a `std::size_t`, which removes the cast and the dependence on the width of `unsigned long`.

I keep the `find_first_not_of` check in front of the parse. `std::from_chars` rejects an empty text and a sign for an unsigned target, but it stops at trailing letters without an error, so `1x` would otherwise be read as 1. With the check kept, these inputs still get the `is not a number` text they get now. Only the comment's reason has to change, since it talks about `stoul`.

For the path I could make `findObject` itself report where it stopped. Its signature is in the header, though, and the calls in `ComponentSettings.cpp` that resolve plain object references use only its pointer result. A separate walk that runs after a lookup has failed leaves `findObject` and its results alone, and a successful lookup does no extra work. The price is that two pieces of code must agree on how a path is read. That is why the walk takes the first match at each level, as `findObject` does for roots, and why I note the link in the comment next to that rule.

The two could still disagree below the root, because `findObject` hands the rest of the path to `GameObject::find`. How that function treats empty segments or siblings of the same name still has to be checked. If the walk finds every name although `find` returned null, `explainMissing` returns an empty string and the message stays as it is today. I prefer a short message to one that names the wrong segment.

Some inputs need their own wording. A reference such as `Bike:WheelJoint2D` or `:WheelJoint2D` fails because `findObject` demands a leading slash, so the text says that the path does not start with `"/"` rather than listing roots. When a level is empty, the message says that there are none. An object without components gets `, which has no components`. A component whose type has no registered name appears as `"?"`, since `nameOf` returns an empty text for it and an empty pair of quotes would look like a mistake. A level can also hold a great many names, so the list stops after eight and gives the number of the rest.

In both object and component failures the present sentence stays as the beginning of the new one. Code or tests that look for that wording inside the message still find it, while anything comparing the complete text would notice the longer ending. The names are held as `std::string_view` only while the message is being built, and the objects and the registry outlive that, so nothing dangles.

Tests should pin the complete texts for a wrong child, a wrong root and a path without the leading slash, and for an index one past the last `WheelJoint2D`. Another should give twenty nines as the index and expect null with the `is too large` text instead of an exception. An index of `1x` should still give `is not a number`. A level with nine names should list eight and end in `and 1 more`, which fixes the boundary. A valid `/Bike:WheelJoint2D:0` should still return the first joint and leave `error` untouched.

@@ -1,15 +1,68 @@
 /*
  * Finds objects and components by their paths among the roots of the file being built, and runs
  * the lookups that were deferred until those roots exist. Failures leave as a SceneError naming
- * the file and the JSON path.
+ * the file and the JSON path. The error for a failed component reference also tells what exists
+ * where the lookup stopped.
  */
 #include "engine/assets/SceneBuild.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneError.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The names in quotes, separated by commas. A long list is cut so the error stays readable.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + std::string(names[i]) + "\"";
+    }
+    if (names.size() > kMaxListed) {
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// The end of the error for a path findObject did not find: the first missing name and the names
+// that exist beside it. Empty when this walk finds every name.
+std::string explainMissing(const std::vector<GameObject*>& roots, std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return ": the path does not start with \"/\"";
+    }
+    std::vector<const GameObject*> level(roots.begin(), roots.end());
+    std::size_t begin = 1;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        const auto match = std::find_if(level.begin(), level.end(),
+                                        [name](const GameObject* o) { return o->name() == name; });
+        if (match == level.end()) {
+            std::vector<std::string_view> names;
+            for (const GameObject* object : level) names.push_back(object->name());
+            const std::string parent(path.substr(0, begin - 1));
+            return (parent.empty() ? ": no root \"" : ": \"" + parent + "\" has no child \"") +
+                   std::string(name) + "\"" +
+                   (names.empty() ? " (there are none)" : ", only " + quotedList(names));
+        }
+        if (end == path.size()) {
+            return {};
+        }
+        const GameObject* reached = *match;
+        level.clear();
+        for (const auto& child : reached->children()) level.push_back(child.get());
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void SceneBuild::resolveReferences() {
     // A reference may not add more, but be safe about growth while running.
@@ -39,7 +92,7 @@
             return root;
         }
         // The first root with the name decides; a later one of the same name isn't searched, even
-        // if this finds nothing.
+        // if this finds nothing. explainMissing follows the same rule.
         return root->find(path.substr(slash + 1));
     }
     return nullptr;
@@ -50,7 +103,8 @@
     const std::string_view path = reference.substr(0, colon);
     GameObject* object = findObject(path);
     if (object == nullptr) {
-        error = "no object at \"" + std::string(path) + "\" in this file";
+        error = "no object at \"" + std::string(path) + "\" in this file" +
+                explainMissing(roots_, path);
         return nullptr;
     }
     // "/Bike:WheelJoint2D:1" means the second WheelJoint2D on the object, as the index starts at
@@ -63,13 +117,17 @@
         typeName = rest.substr(0, second);
         if (second != std::string_view::npos) {
             const std::string digits(rest.substr(second + 1));
-            // Checked first because stoul throws on an empty text and would accept a sign or
-            // trailing letters.
+            // Checked first because from_chars stops at trailing letters without an error. What
+            // is left for it to refuse is a number that does not fit.
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
                 error = "component index \"" + digits + "\" is not a number";
                 return nullptr;
             }
-            index = static_cast<std::size_t>(std::stoul(digits));
+            const char* const last = digits.data() + digits.size();
+            if (std::from_chars(digits.data(), last, index).ec != std::errc{}) {
+                error = "component index \"" + digits + "\" is too large";
+                return nullptr;
+            }
         }
     }
     std::size_t seen = 0;
@@ -85,6 +143,13 @@
     }
     error = "no component " + (typeName.empty() ? std::string("#") : std::string(typeName)) +
             " number " + std::to_string(index) + " on \"" + std::string(path) + "\"";
+    // In component order and with repeats, because that is what the index counts.
+    std::vector<std::string_view> types;
+    for (const auto& c : object->components()) {
+        const std::string_view type = registry_->nameOf(*c);
+        types.push_back(type.empty() ? std::string_view("?") : type);
+    }
+    error += types.empty() ? ", which has no components" : ", which has " + quotedList(types);
     return nullptr;
 }
 
